The tests for the declaration's other documents can only create documents in USD, so nothing checks that a goods line is valued in its document's currency when that currency is another one. Let a test choose the document's currency, with USD still the default. Cover lines of EUR documents, a USD document that follows a EUR one, and a line switched from its EUR document's currency to USD.

The helper `newDocument` takes a document type and nothing else, and it writes the literal USD into `KodVal` before posting. Its comment says that lines added next take that USD as their currency. Every document made through the helper therefore has the same currency. A program that ignored the document's `KodVal` and always valued its lines in USD would give the same customs value in `G45` for any line that keeps its document's currency. The inheritance that the comment describes is not really pinned down.

The smallest way to open this up is a second parameter on `newDocument` that defaults to USD. Calls that pass only a type then store exactly what they store today, because the default is the same text. I make it a `const char *` converted through `QLatin1String`, since currency letters are plain Latin-1. The alternative is to change `KodVal` in the test after the document is posted. That would need another edit and post of the document, and it would test a later currency change instead of a new document that has its currency from the start. The comment above the helper has to speak of the document's currency instead of USD, because USD becomes only the default.

The reference data fixture works with rates to the rouble of 80 for USD and 100 for EUR, so the two currencies give clearly different results. With the present helper, a document of type 1 and a line of 50 can only lead to 50 x 80 = 4000. With a EUR document, the same line has to give 50 x 100 = 5000, and a second line of 20 has to give 2000. If the lines were valued in USD regardless, those two results would be 4000 and 1600, so both checks would fail.

One EUR document alone would not show that the currency belongs to each document. The test therefore goes on to a default document in the same declaration and expects 4000 for a line of 50, which fails if the EUR of the document before it leaks into the new one. The last case starts from a EUR document of type 2, confirms 5000, and then sets the line's own `KodVal` to USD. The value has to fall to 4000 before `Post`, so a rule that kept using the document's currency would be caught. Posting afterwards ends the edit cleanly.

I read `G45` straight after each line is posted, while that line is still current, so no `Locate` is needed. I leave line numbers out of the new test, because its subject is the value and a numbering expectation would only blur a failure. I also leave out changing the currency of a document that already has lines: whether those lines should follow is a separate rule, which would have to be checked in the program first.

@@ -28,13 +28,13 @@
         if (!m.ODoc->Active())
             m.ODoc->Open();
     }
-    // The posted document stays current, so lines added next belong to it and take its USD as
-    // their currency.
-    void newDocument(int type)
+    // The posted document stays current, so lines added next belong to it and take its currency
+    // as their own.
+    void newDocument(int type, const char *currency = "USD")
     {
         m.ODoc->Append();
         m.ODoc->FieldByName(QStringLiteral("Type"))->SetAsInteger(type);
-        m.ODoc->FieldByName(QStringLiteral("KodVal"))->SetAsString(QStringLiteral("USD"));
+        m.ODoc->FieldByName(QStringLiteral("KodVal"))->SetAsString(QLatin1String(currency));
         m.ODoc->Post();
     }
     // Renders each line as G42@G32, so "10@1 20@2" shows value and number together. The bookmark
@@ -140,4 +140,28 @@
     m.ODoc_d->Post();
 }
 
+TEST_F(ODocRulesDb, LinesAreValuedInTheCurrencyOfTheirDocument)
+{
+    newDocument(1, "EUR");
+    line("50");
+    // At the USD rate of 80 this would be 4000.
+    EXPECT_EQ(m.ODoc_d->FieldByName(QStringLiteral("G45"))->AsString(), u"5000") << "50 EUR at 100";
+    line("20");
+    EXPECT_EQ(m.ODoc_d->FieldByName(QStringLiteral("G45"))->AsString(), u"2000") << "20 EUR at 100";
+
+    // the next document has its own currency, whatever the one before it had
+    newDocument(1);
+    line("50");
+    EXPECT_EQ(m.ODoc_d->FieldByName(QStringLiteral("G45"))->AsString(), u"4000") << "50 USD at 80";
+
+    // a line's own currency goes before that of its EUR document
+    newDocument(2, "EUR");
+    line("50");
+    EXPECT_EQ(m.ODoc_d->FieldByName(QStringLiteral("G45"))->AsString(), u"5000") << "50 EUR at 100";
+    m.ODoc_d->Edit();
+    m.ODoc_d->FieldByName(QStringLiteral("KodVal"))->SetAsString(QStringLiteral("USD"));
+    EXPECT_EQ(m.ODoc_d->FieldByName(QStringLiteral("G45"))->AsString(), u"4000") << "switched to USD";
+    m.ODoc_d->Post();
+}
+
 } // namespace
